PortableLog10 promises the same bits on every platform, but it relies on the compiler rounding each multiplication separately. Where the target has a fused multiply-add instruction, a compiler may merge a multiplication with the following addition and round once, so the last bit of the logarithm can differ between builds of the same source. Please make the function support such targets: its result should not depend on whether the compiler fuses, and should equal what a build without fusing returns today. It should need no special compiler flags. The function's signature and its results in non-fusing builds must stay unchanged.

PortableLog10 exists so that a logarithm has the same bits everywhere. Its caller in the error formulas relies on that, and the tests compare results with EXPECT_EQ and not with a tolerance. The arithmetic uses only additions, subtractions, multiplications and divisions, which IEEE 754 defines exactly. That is a sound basis only if each operation in the source is rounded once, on its own.

The language does not guarantee this. A compiler may contract an expression such as kLg4 + w * kLg6 into one fused multiply-add, which computes the product exactly and rounds only the final sum. On targets that have the instruction in their baseline, such as 64-bit ARM, some compilers do this by default. On baseline x86-64 the instruction is absent, so the same source rounds twice there. Whether this project's build already disables contraction still has to be checked, but the function should not depend on a flag set elsewhere.

The present lines offer many places to fuse. Each step of the polynomials in t1 and t2 adds a coefficient to a product. The value t2 is itself a product and is then added to t1, which is another one. The line for lo adds s * (hfsq + r) to a difference, and valLo adds three products. Even hfsq is exposed, although it has a statement of its own, because some compilers contract across statements and can fold 0.5 * f * f into the later subtraction f - hfsq.

Take x = 1.1. The reduction leaves k = 0 and f close to 0.1, and the exact value of 0.5 * f * f needs more than 53 significant bits. Under the present lines, a build without fusing rounds hfsq to a double near 0.005 before subtracting it. A fusing build may subtract the unrounded product, which differs by up to 2^-61. That is a small fraction of the last place of the result, about 0.0414, so it changes the returned bit only when the sum lies close to a rounding boundary. This makes the fault easy to miss: most arguments agree and a few do not. I have not worked out whether 1.1 itself is one of those few.

With the new lines, hfsq for 1.1 is the rounded double in both kinds of build, and so is every later product whose rounding matters. The two builds then perform the same sequence of roundings and must return the same double. The value is the one that a non-fusing build already returns, because I keep the order of the operations and the grouping of the operands.

By contrast, x = 2.0 cannot show the problem. It reduces to k = 1 and f = 0, so the polynomial part contributes nothing, and the result is kLog10Of2Hi plus kLog10Of2Lo, which is 0.3010299956639812 under both the present and the new lines, fused or not. The same holds for 8.0, where k is 3: the product of k and kLog10Of2Lo is rounded once in either build, because everything added to it is zero. Powers of two are therefore useless as evidence here.

My approach is a small helper, Product, which stores a * b in a volatile double and returns the value read back. The compiler has to write a rounded double and must treat the read as opaque, so it cannot carry the exact product into a later addition. A second helper, AddProduct, covers the common form c + a * b, so that the polynomials stay readable as nested Horner steps.

The obvious alternative is a pragma. The standard FP_CONTRACT pragma belongs to C, and C++ compilers are free to ignore it, which some do; the vendor-specific forms would need a conditional block for each compiler. Splitting the expressions into more statements is not enough either, because of contraction across statements. Calling std::fma everywhere would make the builds agree, but on the other rounding: it would change today's results on non-fusing targets and could be slow where the function is emulated. The volatile store works the same way on each compiler and keeps the existing values.

I do not guard every multiplication. The values z and w are used only as factors, and a product that feeds another product cannot be fused into an addition, so they stay plain. The factor 0.5 * f is exact, and passing it as the first argument keeps the left-to-right grouping of 0.5 * f * f.

The two products with the high constants also stay plain, for a different reason. The value hi keeps at most 21 significant bits once its low word is cleared, and kInvLn10Hi has 32, so their product fits in 53 bits. The exponent k needs at most 11 bits and kLog10Of2Hi has 40, so that product fits as well. Fusing an exact product with an addition gives the same result as rounding the sum alone, so y + valHi and the correction y - sum are already independent of contraction. I record this beside the constants and at the point of use, because otherwise a reader may take the missing guards for an oversight.

The cost is a store and a load for each guarded product, a dozen per call. Most of them lie on the dependency chain, so the function becomes somewhat slower. I accept that, because the function was written for reproducibility and not for speed, and each call still has a fixed, small amount of work. The helpers sit in the anonymous namespace, so callers see neither a new name nor a changed signature.

The existing exact comparisons are the right check, provided they also run on a target with fused multiply-add and with contraction enabled. The useful arguments there are ones with a nonzero f, such as 1.1 and 1.5, together with larger and smaller values whose k is not zero, so that the products in valLo take part too. On a non-fusing target the expected values need no update, since the sequence of roundings is the same as before.

@@ -10,6 +10,11 @@
 // polynomial in s = f / (2 + f); then log10(x) = k * log10(2) + log(1 + f) /
 // ln(10), with both constants split into a high and a low part so that the
 // sum keeps its last bit.
+//
+// The result must not depend on whether the compiler fuses a multiplication
+// with the addition that follows it, as it may on targets that have such an
+// instruction. Every inexact product that goes into a sum is therefore formed
+// by Product or AddProduct below, which round it on its own.
 
 #include "calc/portable_log10.h"
 
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The high parts end in zero bits: kInvLn10Hi has 32 significant bits and
+// kLog10Of2Hi has 40, so that their products with a 21-bit hi and an 11-bit
+// exponent fit into the 53 bits of a double.
 constexpr double kInvLn10Hi = 4.34294481878168880939e-01;   // 0x3fdbcb7b15200000
 constexpr double kInvLn10Lo = 2.50829467116452752298e-11;   // 0x3dbb9438ca9aadd5
 constexpr double kLog10Of2Hi = 3.01029995663611771306e-01;  // 0x3fd34413509f6000
@@ -63,6 +71,23 @@
     return x;
 }
 
+// a * b, rounded to a double before anything is added to it. Without this a
+// compiler may turn a * b + c into one operation with a single rounding, even
+// when the product has a statement of its own, and the last bit of the sum
+// then depends on the target. What is read back from a volatile is the stored
+// double, which cannot be fused.
+double Product(double a, double b)
+{
+    volatile double product = a * b;
+    return product;
+}
+
+// c + a * b with two roundings, one for the product and one for the sum.
+double AddProduct(double c, double a, double b)
+{
+    return c + Product(a, b);
+}
+
 }  // namespace
 
 double PortableLog10(double x)
@@ -93,23 +118,31 @@
     x = FromBits(bits);
 
     const double f = x - 1.0;
-    const double hfsq = 0.5 * f * f;
+    const double hfsq = Product(0.5 * f, f);
     const double s = f / (2.0 + f);
+    // z and w are only ever factors, never terms of a sum, so that there is
+    // nothing to fuse them with.
     const double z = s * s;
     const double w = z * z;
-    const double t1 = w * (kLg2 + w * (kLg4 + w * kLg6));
-    const double t2 = z * (kLg1 + w * (kLg3 + w * (kLg5 + w * kLg7)));
+    const double p1 = AddProduct(kLg2, w, AddProduct(kLg4, w, kLg6));
+    const double p2 = AddProduct(kLg1, w, AddProduct(kLg3, w, AddProduct(kLg5, w, kLg7)));
+    const double t1 = Product(w, p1);
+    const double t2 = Product(z, p2);
     const double r = t2 + t1;
 
     // hi + lo = f - hfsq + s * (hfsq + r), about log(1 + f), with hi's low
     // word cleared so that its products below are exact.
     const double hi = FromBits(Bits(f - hfsq) & ~kLowWordMask);
-    const double lo = f - hi - hfsq + s * (hfsq + r);
+    const double lo = AddProduct(f - hi - hfsq, s, hfsq + r);
 
+    // y and valHi are exact products, for which a fused sum and a separately
+    // rounded one are the same; the three products in valLo are not exact.
     const double dk = k;
     const double y = dk * kLog10Of2Hi;
     double valHi = hi * kInvLn10Hi;
-    double valLo = dk * kLog10Of2Lo + (lo + hi) * kInvLn10Lo + lo * kInvLn10Hi;
+    double valLo = Product(dk, kLog10Of2Lo);
+    valLo = AddProduct(valLo, lo + hi, kInvLn10Lo);
+    valLo = AddProduct(valLo, lo, kInvLn10Hi);
     const double sum = y + valHi;
     valLo += (y - sum) + valHi;
     valHi = sum;
